A time picture leaves the reader to estimate a record's levels from ticks 64 codes apart. Clipping shows only as red columns one pixel wide, and these are easy to miss and do not tell how many samples are clipped.

Each panel should state, above it on the right, the lowest and highest code, the mean, and how many samples sit at 0 and at 255, or that none are clipped. The right margin should show the same range and mean against the level axis. The samples must stay where they are, in their present colours. A name too long to fit beside the figures may be shortened with an ellipsis.

The picture shows the shape of a record well, but gives no figures about its levels. The level axis has ticks at 0, 64, 128, 192 and 255, so someone who wants to know how much of the range a signal uses has to judge a peak by eye between two ticks. The space above the panel holds only the trace's name, starting at `L::Left`.

Clipping is worse served, because the red columns cannot be counted. A column is drawn from its two samples and the one before them, and it turns red when `lo` is 0 or `hi` is 255. A clipped sample with an odd index therefore colours its own column and the next one. One clipped sample at index 9 turns columns 4 and 5 red, while two clipped samples at 10 and 11 turn columns 5 and 6 red. Both records show two red columns, although one has twice as many clipped samples.

I leave that colouring rule alone. The overlap is what joins the trace from column to column, and `TimePngLayout` documents the positions so that a reader of the image can find the samples. The missing information belongs beside the waveform. The figures therefore have to come from the 2048 codes themselves, before they are merged into columns.

`SummariseLevels` goes through `trace.Codes` once and collects the lowest code, the highest code, the sum for the mean, and separate counts for 0 and 255. I keep the two counts apart because they point to different causes: samples at only one end suggest an offset, while samples at both ends suggest too much gain. An `int` is enough for the sum, since 2048 times 255 is 522240.

The summary has to agree with the red columns about what clipped means. The test in the drawing loop uses the literals 0 and 255, and a second pair of literals in the counting code could drift away from it. I name the two ends `ClipLow` and `ClipHigh` and use them in both places. Their values are the same as the literals, so the colour of a column does not change.

For placement, I use the free space to the right of the name, on the same baseline at `top - 6`, with the text ending at `L::Left + L::Columns`. A line inside the panel would cover samples, and a taller panel would break the fixed layout. The cost is that a very long name could run into the figures. I pass the name through `metrics.elidedText` with the width that remains, less a gap of 16 pixels. A name that fits is drawn in full at its old position.

Words alone do not relate the figures to the axis, so I also draw a bar in the right margin. With `Left` at 60, `Columns` at 1024 and `Right` at 20, the frame's right line is at x = 1084 and the image is 1104 pixels wide. A bar 5 pixels wide from x = 1091 and a mean tick from 1088 to 1098 fit between the two. The bar uses the same mapping as the samples, `top + 255 - code`, so its ends line up with the extremes of the waveform. It is grey and the tick is black, so `ClippedSampleColour` still appears only on sample columns.

Take a record where every code is 128 except sample 9, which is 255. Today columns 4 and 5 are red and nothing else is said about it. The mean is 128 plus 127/2048, about 128.06, so the panel now reads "codes 128 to 255, mean 128.1, clipped 0 at 0 and 1 at 255". The bar runs from row `top` to row `top + 127`, and the mean tick lies on row `top + 127`. If samples 10 and 11 are 255 instead, there are still two red columns, but the text ends with "2 at 255".

A flat record at 128 is the other case worth working through. "codes 128 to 128" would read like a mistake, so `SummaryText` writes "code 128, mean 128.0, none clipped". The bar is one row high there and the mean tick covers it, which is a fair picture of a record without any range. The mean never lies outside the extremes, so its tick always falls on the bar.

For callers the function keeps its signature. The batch exporter passes its traces to `TimePicture` and takes the resulting image, and it needs no change. The image size comes from the layout constants and stays as it is, as do the sample columns. What a caller does notice is the text at the upper right, the bar in the margin, and the ellipsis in a name that is too long.

A test should avoid comparing rendered text, because the glyphs depend on the installed fonts. The bar is easier to pin down. For the record with the single 255, the pixel at x = 1091 should be grey on row `top`, black on row `top + 127` and white on row `top + 128`. The same test should check that columns 4 and 5 are still red and column 6 is still green. A second trace with different extremes would show that each panel summarises its own record.

@@ -1,6 +1,8 @@
 /*
  * Draws sampled records as a picture, one panel a trace from top to bottom, each with a level axis
- * in codes, a time axis and the samples joined into a line. Two samples share a pixel column.
+ * in codes, a time axis and the samples joined into a line. Two samples share a pixel column. Above
+ * the panel stand the name and a summary of the levels; a bar in the right margin shows their range
+ * and mean.
  */
 #include "display/time_view.h"
 
@@ -13,6 +15,47 @@
 
 namespace kalvaro {
 namespace {
+
+// The codes at the two ends of the range; a sample at either one counts as clipped.
+constexpr int ClipLow = 0;
+constexpr int ClipHigh = 255;
+
+// A record's levels: the extremes of its codes, how many lie at each end of the range, the mean.
+struct LevelSummary {
+  int Lowest = ClipHigh;
+  int Highest = ClipLow;
+  int AtLow = 0;
+  int AtHigh = 0;
+  double Mean = 0;
+};
+
+LevelSummary SummariseLevels(const TimeTrace& trace) {
+  LevelSummary levels;
+  int sum = 0;
+  for (const int code : trace.Codes) {
+    levels.Lowest = std::min(levels.Lowest, code);
+    levels.Highest = std::max(levels.Highest, code);
+    if (code == ClipLow) ++levels.AtLow;
+    if (code == ClipHigh) ++levels.AtHigh;
+    sum += code;
+  }
+  levels.Mean = static_cast<double>(sum) / static_cast<double>(trace.Codes.size());
+  return levels;
+}
+
+// "codes 12 to 243, mean 127.5, none clipped": the summary in words.
+QString SummaryText(const LevelSummary& levels) {
+  // A flat record has a single code and no range.
+  const QString codes =
+      levels.Lowest == levels.Highest
+          ? QStringLiteral("code %1").arg(levels.Lowest)
+          : QStringLiteral("codes %1 to %2").arg(levels.Lowest).arg(levels.Highest);
+  const QString clipped =
+      levels.AtLow + levels.AtHigh == 0
+          ? QStringLiteral("none clipped")
+          : QStringLiteral("clipped %1 at 0 and %2 at 255").arg(levels.AtLow).arg(levels.AtHigh);
+  return codes + ", mean " + QString::number(levels.Mean, 'f', 1) + ", " + clipped;
+}
 
 // "0.5 ms": a time with its unit.
 QString TimeText(double seconds) {
@@ -45,7 +88,8 @@
   for (int p = 0; p < static_cast<int>(traces.size()); ++p) {
     const TimeTrace& trace = traces[static_cast<std::size_t>(p)];
     const int top = L::Top + p * L::PanelHeight;
-    // The frame, the level axis every 64 codes and the name above.
+    const LevelSummary levels = SummariseLevels(trace);
+    // The frame, the level axis every 64 codes, the name and the summary above.
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     // drawRect covers one pixel more than the size given, so the frame lies just outside the 256
     // rows of codes.
@@ -59,7 +103,13 @@
       painter.drawText(QRect(0, y - 8, L::Left - 7, 16), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(c));
     }
-    painter.drawText(L::Left, top - 6, trace.Name);
+    // The summary ends at the panel's right edge; a name that would come closer to it than 16
+    // pixels is cut short with an ellipsis.
+    const QString summary = SummaryText(levels);
+    const int summaryX = L::Left + L::Columns - metrics.horizontalAdvance(summary);
+    painter.drawText(summaryX, top - 6, summary);
+    painter.drawText(L::Left, top - 6,
+                     metrics.elidedText(trace.Name, Qt::ElideRight, summaryX - 16 - L::Left));
     // The time axis: 2048 samples 1 / (2048 x bin width) apart.
     const double duration = 1.0 / trace.BinWidth;
     // For a bin width of 100 Hz the record lasts 10 ms; an eighth is 1.25 ms, so the ticks are 2
@@ -75,6 +125,14 @@
       painter.drawText(std::clamp(x - w / 2, 0, image.width() - w), axisY + 5 + metrics.ascent(),
                        text);
     }
+    // The range bar, in the right margin clear of the frame, on the same rows as the codes; the
+    // mean is a tick across it.
+    const int barX = L::Left + L::Columns + 7;
+    painter.fillRect(
+        QRect(barX, top + 255 - levels.Highest, 5, levels.Highest - levels.Lowest + 1),
+        QColor(0xC0, 0xC0, 0xC0));
+    const int meanY = top + 255 - static_cast<int>(std::lround(levels.Mean));
+    painter.drawLine(barX - 3, meanY, barX + 7, meanY);
     // The samples: each column from the lowest to the highest of its two
     // and the one before them, so that the trace is joined.
     for (int x = 0; x < L::Columns; ++x) {
@@ -87,7 +145,7 @@
         hi = std::max<int>(hi, trace.Codes[static_cast<std::size_t>(k)]);
       }
       // A code at either end of the range colours the whole column as clipped.
-      const bool clipped = lo == 0 || hi == 255;
+      const bool clipped = lo == ClipLow || hi == ClipHigh;
       painter.fillRect(QRect(L::Left + x, top + 255 - hi, 1, hi - lo + 1),
                        QColor::fromRgb(clipped ? ClippedSampleColour : TimeTraceColour));
     }
